The snapshot test for the capture time limit can hang instead of failing. If the fake child never reports its pid, or the timeout's timer is not waiting when the clock is moved, the test blocks on a capture that only the manual clock can end. It should report the failed check and return, so that one bad start does not stall the whole test run.

The limit test polls until the child's pid is known and a sleeper is waiting, but it also gives up at a deadline. The code after that wait treats the two outcomes almost alike. ASSERT_NE(pid, 0) returns while the capture is still in progress, and a missing sleeper does not stop the test. The capture has a 15 s limit on the manual clock, and its fake child is in the hanging mode. Once the test stops moving the clock, nothing else is likely to end that capture.

Take pid 0 first. The assertion fails and the local future is destroyed. That future probably comes from std::async, whose destructor waits for the thread, so the return itself blocks. Now take a valid pid with zero sleepers. Advancing by 14 s wakes 0, which passes, and advancing by 1 s also wakes 0, which is only a non-fatal failure against the expected 1. The test then goes on to result.get(). A timer set after those moves is due 15 s later on a clock that nobody moves again, so get() does not return before the fake child's 600 s sleep ends.

Turning the expectations into assertions is necessary but not sufficient, because each early return still runs into the blocking future. I therefore want a small guard in the fixture that moves the manual clock until the capture is ready. A single 15 s move at the point of failure would be too weak: a timer set just after that move would miss it. The guard has to repeat the move, with a 2 ms wait on the future between moves. Polling for longer before the assertions would only make the hang rarer.

The guard has to be destroyed before the future, so it is declared after it, and it is declared before the first assertion that can return. On the normal path result.get() leaves the future invalid, so the guard must test valid() before it waits, and it then does nothing. The passing run therefore gets no extra clock movement, and the 14 s and 1 s steps still pin the limit exactly. The guard relies on the capture honouring its limit; a capture that ignored the clock would still block, but the future's own destructor would presumably do the same.

With the new checks, pid 0 still fails at the first assertion, but the guard then expires the limit and the test returns. A valid pid with zero sleepers fails at once on the sleeper count, 0 against 1, before any step of the clock. If the timer fires too early, the 14 s step reports it, and the 1 s step then wakes 0 and stops the test before get(). When all is well the values stay 0 and 1, and the timeout text and the check that the child is gone are evaluated as before. I see no need for a separate test of the guard, since its work starts only after a check has already failed.

@@ -63,6 +63,27 @@
   ~Capture() override { runtime_.stop(); }
   const fs::path& dir() { return segments_.path(); }
 
+  // Ends a capture whose result a test has not taken when it returns, as after a failed ASSERT.
+  // The future's destructor would otherwise wait for a limit on a clock that nobody moves any
+  // more. Declared after the future, it is destroyed before it.
+  class EndOnReturn {
+   public:
+    EndOnReturn(std::future<Result>& capture, rt::ManualClock& clock)
+        : capture_(capture), clock_(clock) {}
+    ~EndOnReturn() {
+      // One move is not enough: the timer may be set only after it.
+      while (capture_.valid() && capture_.wait_for(2ms) != std::future_status::ready) {
+        clock_.advance(15s);
+      }
+    }
+    EndOnReturn(const EndOnReturn&) = delete;
+    EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+   private:
+    std::future<Result>& capture_;
+    rt::ManualClock& clock_;
+  };
+
   // Starts a capture within 15 s of the manual clock.
   std::future<Result> start() {
     auto op = capture_snapshot_within(ffmpeg_.program(), dir(), 2, 15s, clock_);
@@ -115,10 +136,13 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
   }
+  // The wait above may also have run out, so each check that result.get() relies on is an ASSERT.
+  const EndOnReturn end_on_return(result, clock_);
   const int pid = ffmpeg_.snap_pid();
   ASSERT_NE(pid, 0);
+  ASSERT_EQ(clock_.sleepers(), 1u);
   EXPECT_EQ(clock_.advance(14s), 0u);
-  EXPECT_EQ(clock_.advance(1s), 1u);
+  ASSERT_EQ(clock_.advance(1s), 1u);
   EXPECT_EQ(result.get().error(), "抽帧超时");
   // Signal 0 still succeeds for a zombie, so the loop ends only once the child has been reaped.
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
